GatewayWebSocketClient::retireSocket() mixes two jobs: letting go of the client's current socket, and seeing that the released socket closes and deletes itself, with a different path for one that is already closed. The second job needs nothing from the client. Please separate the two, so that each can be read and changed by itself. Closing behaviour must stay exactly as it is.

retireSocket() starts with client state: it takes the pointer out of m_socket, sets m_reading to false and disconnects the socket's signals from this. Everything after that concerns only the socket. It loses its parent, and then it is either deleted at once because isClosed() is true, or it gets a closed() connection, a timer with closeGraceMs and a close(normalClosure). None of that second half touches a member of the client, yet it makes up most of the body. A reader has to check each statement to learn that the client is no longer involved.

I will move the second half into a file-local function, closeDetached(), which takes the WebSocketConnection pointer. setParent(nullptr) goes with it, because giving up the parent is what makes the socket responsible for its own deletion, and the deleteLater() calls only make sense next to it. A free function suits this better than another private member: it has no this, so the signature itself shows that the client's state is out of reach, and the class declaration does not change. Merging the two deleteLater() paths for an open socket is tempting, but it would rely on abort() always emitting closed(), which I would have to check first. I keep both, and a second deleteLater() on the same object is harmless.

The order of the steps matters. The signals must be disconnected from the client before close() runs, since a closed() emitted from inside close() would otherwise still reach the client. retireSocket() therefore disconnects first and calls closeDetached() last. Inside the function, the closed() connection and the timer are still set up before close(), so an immediate end of the connection still leads to deletion. The timer keeps the socket as its context object, so it does not fire for a socket that is already deleted.

Take a socket whose isClosed() is true, such as one whose connection was refused. Today it is unparented, gets deleteLater() and the function returns, with no timer and no close(). With closeDetached() the same three steps happen in the same order. Now take an open socket whose gateway never answers the close. Today the timer fires after closeGraceMs, calls abort() and then deleteLater(), and the new function does exactly that too. In both cases m_socket is already null and m_reading is already false before the socket is handled.

Callers such as the model and the file request reach retireSocket() only through disconnect() and connectTo(), so they notice no difference. No new test is strictly needed, because the behaviour is meant to be identical. The properties worth pinning down are that a client reports isConnected() as false right after disconnect(), that the old socket emits nothing more through the client, and that the gateway still receives the normal closure code.

@@ -31,6 +31,23 @@
 constexpr int closeGraceMs = 5000;
 // Frames above this size hand their memory back to the system once they are handled.
 constexpr qsizetype largeFrameBytes = 1024 * 1024;
+
+// Takes over a socket that no client listens to any more: it finishes its closing handshake
+// on its own and deletes itself once closed, or when the grace period is over.
+void closeDetached(WebSocketConnection *socket)
+{
+    socket->setParent(nullptr);
+    if (socket->isClosed()) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &WebSocketConnection::closed, socket, &QObject::deleteLater);
+    QTimer::singleShot(closeGraceMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->close(normalClosure);
+}
 
 // Hands the heap's free pages back to the system. glibc keeps freed blocks for reuse, and
 // after the first large block it frees, its dynamic mmap threshold rises (up to 32 MiB), so
@@ -143,17 +160,7 @@
     WebSocketConnection *socket = std::exchange(m_socket, nullptr);
     m_reading = false;
     QObject::disconnect(socket, nullptr, this, nullptr);
-    socket->setParent(nullptr);
-    if (socket->isClosed()) {
-        socket->deleteLater();
-        return;
-    }
-    QObject::connect(socket, &WebSocketConnection::closed, socket, &QObject::deleteLater);
-    QTimer::singleShot(closeGraceMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->close(normalClosure);
+    closeDetached(socket);
 }
 
 } // namespace tessel
